The calibration tests leave gaps in what a zero or span sends. A successful span is checked only through the four trim fields, so a wrong command, a stale payload or a changed neighbouring record would pass. Span also never runs on a CHEM2 record or on a cell in channel #4, and the zero that works from the sensor voltage is tried on CO alone. We want both paths exercised on every coefficient record kind. Successful writes should be checked for command, payload and untouched other records, because these bytes go straight to a detector.

The span test ends with a check that applies only when the state is not Sent: it compares the bytes of the whole record with the original. When the span succeeds, the lines around that check look at the trim, and nothing looks at more than the `State` of the `CalibrationWrite` that would go to the detector. A span that corrects `TarAmp` in memory but returns the payload from before the correction would pass. So would a span that returns the command of another record.

The setup of the same test has a second limit. It calls `SetGas` only when `index` is 2, and there it always stores code 6. Channel #2 therefore keeps its O2 gas and channel #4 keeps the infrared gas of the default detector. No row, whatever values it has, can reach the CHEM2 record or a cell in CHEM4 through `Span`.

The zero from an estimate is narrower still. `zeroFromEstimate` fills `CoefCO`, sets `VoltCO` to 0.25 and expects `TarOfs` to be -505. `TDbgShort4` has separate voltage fields for O2, H2S, CHEM3 and CHEM4 as well, and `CalibrationChannel::Voltage` picks one by index. A mix-up between two of those fields would not show here, because only index 0 is tried.

I turn `zeroFromEstimate` into a data-driven test with one row for each record kind. The coefficients stay exactly as they are for CO, so its row still expects -505. With `dT` 20 and a temperature of 22 the difference is 2, and the temperature polynomial 1 + 0.5 x 2 gives 2. At 250 mV the voltage polynomial gives 510, the baseline of 5 leaves 505, and multiplying by 2 and by `InitAmp` 0.5 keeps it at 505.

O2 needs its own expected value. `TAICoefO2` has no `CoefB`, so the lambda sets the baseline only for `TAICoefCHEM`, behind an `if constexpr`. Without the baseline the estimate is 510, and the O2 row expects -510. These values are whole numbers, so rounding to a gas's decimals cannot disturb them, whichever number of decimals the gas has.

The sample holds 0 V everywhere except in the channel's own field. If `Zero` read the wrong field, a Chem row would estimate (10 - 5) x 2 x 0.5 = 5 and O2 would estimate 10, far from 505 and 510. That makes the rows sensitive to the choice of field without filling the other fields with extra numbers. CHEM2 uses `VoltO2`, because `Voltage` takes only the sample and the index, and the sample has no separate CHEM2 field.

For the outgoing write I want one shared check instead of the same comparisons in three tests. `CheckRecordWrite` verifies that the write is not sensor text, that the command belongs to the record the index and gas code select, and that the payload equals that record as it stands after the correction. It is a plain void function, so `QVERIFY` and `QCOMPARE` work in it and a failure marks the running test as failed. I call it last or nearly last in each test, so an early return inside it hides little.

The expected command comes from a small switch over the named constants, not from `CalibrationMath::ChannelRecord`. Using `ChannelRecord` would be shorter, but `Zero` and `Span` probably build their writes through it, so a wrong command there could agree with itself. For the same reason the expected payload is copied from the record through `WithRecord`. `recordPayload` already does that copy by hand, so it can use the same helper and keep its comparison unchanged.

The last comparison concerns the neighbours. Channel #2 selects between `CoefO2` and `CoefCHEM2` by gas code, so correcting both, or the wrong one, is a plausible mistake. `OtherRecords` blanks the channel's own record in a copy and returns the bytes from `CoefO2` up to `ZeroRefMul`, and the check compares that range before and after. I limit it to the coefficient records on purpose: the need is to show that another sensor's calibration survives, and the header's promise about correcting the record says nothing precise about fields such as `CheckSum`.

Under the present lines, a span of CO at 50 ppm on a reading of 40 passes as soon as `TarAmp` is 1.25, whatever `w.Command` and `w.Payload` hold. Under the new lines the same row also requires `cmdSetCoefCO`, which is 21, and a payload of 76 bytes with 1.25 in its `TarAmp` field. An empty or stale payload then fails.

To let the span rows reach the remaining kinds, the setup stores the row's `calbGas` on channels #2 to #4. The existing channel #3 rows near this code use code 6, so they keep the NO cell they have now. An O2 row stores code 4, which the default detector already has. A row with code 6 on index 1 selects CHEM2, and on index 3 it puts a cell in CHEM4, so the coefficient path is taken there and not the sensor text.

The new rows use numbers that divide exactly. O2 has one decimal, so 20 Vol% is 200 counts, and 200 / 160 gives 1.25. NO on channel #2 takes 50 ppm on a reading of 40, again 1.25. The root rows start from `InitAmp` 2 and expect 2.5 with a neutral `TarOfs` and `TarAmp`. The `slCalb` row starts neutral and expects `TarAmp` 1.25: a calibration level treated as root would put 1.25 into `InitAmp` instead, and the row would fail.

The general zero test gains the same write check for rows that end in Sent. It also holds only the CO2 target against its starting value of 11, so I add the matching check that the CH4 target is still 22. I do not add target checks for cells on channels #3 and #4. The comment on the CHEM3 rows says that such a target still has to fit 16 bits, so `Span` may well store it, and that would still have to be checked before a test pins it.

Nothing outside the tests needs to change, because each new expectation follows from the arithmetic already documented in the rows and from the record layout. The comparisons on the trim, on failed reasons and on unchanged bytes after a skipped or failed write all stay. If one of the new rows fails later, its name gives the record kind, or the level for the `slCalb` row, and the failing comparison tells whether the arithmetic, the command, the payload or a neighbouring record is wrong.

@@ -112,12 +112,65 @@
     return s;
 }
 
+// Puts volts into the given channel's voltage field. Channel #2 has one field for both of its
+// record kinds, O2 and CHEM2.
+void SetVoltage(TDbgShort4 &s, int index, float volts)
+{
+    switch (index) {
+    case 0: s.VoltCO = volts; break;
+    case 1: s.VoltO2 = volts; break;
+    case 2: s.VoltCHEM3 = volts; break;
+    case 3: s.VoltCHEM4 = volts; break;
+    default: s.VoltH2S = volts; break;
+    }
+}
+
 // Raw object bytes. They are used to prove a record or a whole TAllInfo is byte-for-byte
 // unchanged, and to build expected payloads.
 template <typename T>
 QByteArray Bytes(const T &value)
 {
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The bytes of the record the channel index picks, as WithRecord chooses it.
+QByteArray RecordBytes(TAllInfo r, int index)
+{
+    QByteArray bytes;
+    WithRecord(r, index, [&](auto &c) { bytes = Bytes(c); });
+    return bytes;
+}
+
+// All coefficient records with the channel's own one blanked, so that two results are equal when
+// no other record differs.
+QByteArray OtherRecords(TAllInfo r, int index)
+{
+    WithRecord(r, index, [](auto &c) { c = {}; });
+    constexpr int first = int(offsetof(TAllInfo, CoefO2));
+    constexpr int end = int(offsetof(TAllInfo, ZeroRefMul));
+    return Bytes(r).mid(first, end - first);
+}
+
+// The command that writes the record the channel index picks.
+std::uint8_t RecordCommand(const TAllInfo &r, int index)
+{
+    switch (index) {
+    case 0: return cmdSetCoefCO;
+    case 1: return CalibrationChannel::GasCode(r, 1) == kGasCodeO2 ? cmdSetCoefO2 : cmdSetCoefCHEM2;
+    case 2: return cmdSetCoefCHEM3;
+    case 3: return cmdSetCoefCHEM4;
+    default: return cmdSetCoefH2S;
+    }
+}
+
+// A sent record write carries the channel's command and its corrected record, and the correction
+// leaves every other coefficient record as it was in original.
+void CheckRecordWrite(const CalibrationWrite &w, const TAllInfo &r, const TAllInfo &original, int index)
+{
+    QVERIFY(!w.SensorText);
+    QCOMPARE(w.Command, RecordCommand(r, index));
+    QCOMPARE(w.Payload, RecordBytes(r, index));
+    QCOMPARE(OtherRecords(r, index), OtherRecords(original, index));
 }
 
 // Reinterprets a 32-bit pattern as a float, so an expected value can be the exact single-precision
@@ -317,29 +370,54 @@
             QCOMPARE(Bytes(r), Bytes(original));
         }
         QCOMPARE(targets.CalbConcCO2, std::uint16_t(11)); // not an infrared channel
+        QCOMPARE(targets.CalbConcCH4, std::uint16_t(22));
+        if (state == CalibrationWriteState::Sent)
+            CheckRecordWrite(w, r, original, index);
     }
 
     // With a reading of exactly 0 the zero estimates the concentration from
-    // the cell voltage and takes that away.
+    // the cell voltage and takes that away, on each record kind.
+    void zeroFromEstimate_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("gasCode");
+        QTest::addColumn<float>("tarOfs");
+        // The estimates of estimate_data at 250 mV; O2 has no baseline term to take away.
+        QTest::newRow("CO") << 0 << 5 << -505.0f;
+        QTest::newRow("O2") << 1 << 4 << -510.0f;
+        QTest::newRow("CHEM2") << 1 << 7 << -505.0f;
+        QTest::newRow("CHEM3") << 2 << 6 << -505.0f;
+        QTest::newRow("CHEM4") << 3 << 5 << -505.0f;
+        QTest::newRow("H2S") << 4 << 9 << -505.0f;
+    }
+
     void zeroFromEstimate()
     {
-        TAllInfo r = Detector();
-        TAICoefCHEM c = r.CoefCO;
-        c.InitAmp = 0.5f;
-        c.dT = 20.0f;
-        c.CoefD[0] = 10.0f;
-        c.CoefD[1] = 2.0f;
-        c.CoefT[0] = 1.0f;
-        c.CoefT[1] = 0.5f;
-        c.CoefB[0] = 5.0f;
-        r.CoefCO = c;
-        TDbgShort4 s = Sample(0, 0, 22.0f);
-        // VoltCO is given in volts: 0.25 V is 250 mV. With temperature 22 and dT 20 the estimate
-        // is 505, as in estimate_data, so the neutral TarOfs becomes -505.
-        s.VoltCO = 0.25f; // 250 mV -> estimate 505
+        QFETCH(int, index);
+        QFETCH(int, gasCode);
+        QFETCH(float, tarOfs);
+        TAllInfo r = Detector();
+        SetGas(r, index, std::uint8_t(gasCode));
+        WithRecord(r, index, [](auto &c) {
+            c.InitAmp = 0.5f;
+            c.dT = 20.0f;
+            c.CoefD[0] = 10.0f;
+            c.CoefD[1] = 2.0f;
+            c.CoefT[0] = 1.0f;
+            c.CoefT[1] = 0.5f;
+            if constexpr (std::is_same_v<std::decay_t<decltype(c)>, TAICoefCHEM>)
+                c.CoefB[0] = 5.0f;
+        });
+        const TAllInfo original = r;
+        TDbgShort4 s = Sample(index, 0, 22.0f);
+        // The fields are in volts: 0.25 V is 250 mV. The other fields stay at 0 V, so reading one
+        // of them would estimate 5, or 10 for O2.
+        SetVoltage(s, index, 0.25f);
         CalibrationTargets targets;
-        QVERIFY(CalibrationMath::Zero(r, s, 0, slUser, targets).sent());
-        QCOMPARE(r.CoefCO.TarOfs, -505.0f);
+        const CalibrationWrite w = CalibrationMath::Zero(r, s, index, slUser, targets);
+        QVERIFY(w.sent());
+        QCOMPARE(GetTrim(r, index).TarOfs, tarOfs);
+        CheckRecordWrite(w, r, original, index);
     }
 
     // The estimate is rounded to the gas's decimals (ties to even) before use.
@@ -420,6 +498,22 @@
         // 65535 still fits 16 bits: TarAmp becomes 65535 / 65530.
         QTest::newRow("CHEM3 target 65535") << int(slUser) << 2 << 65530 << 20.0f << 65535.0f << 0 << int(guPpm)
                                             << 6 << neutral << sent << Trim{0, 1, 0, 65535.0f / 65530.0f};
+        // slCalb follows the user path: TarAmp takes the correction, not InitAmp.
+        QTest::newRow("calb level as user") << int(slCalb) << 0 << 40 << 20.0f << 50.0f << 0 << int(guPpm) << 5
+                                            << neutral << sent << Trim{0, 1, 0, 1.25f};
+        // O2 with one decimal: 20 Vol% -> 200 counts; 200 / 160, at root x InitAmp 2.
+        QTest::newRow("user O2") << int(slUser) << 1 << 160 << 20.0f << 20.0f << 0 << int(guVolPercent) << 4
+                                 << neutral << sent << Trim{0, 1, 0, 1.25f};
+        QTest::newRow("root O2") << int(slRoot) << 1 << 160 << 20.0f << 20.0f << 0 << int(guVolPercent) << 4
+                                 << Trim{0, 2, 0, 1} << sent << Trim{0, 2.5f, 0, 1};
+        // NO cells on channels #2 and #4, no decimals: 50 / 40, at root x InitAmp 2.
+        QTest::newRow("user CHEM2") << int(slUser) << 1 << 40 << 20.0f << 50.0f << 0 << int(guPpm) << 6
+                                    << neutral << sent << Trim{0, 1, 0, 1.25f};
+        QTest::newRow("root CHEM4") << int(slRoot) << 3 << 40 << 20.0f << 50.0f << 0 << int(guPpm) << 6
+                                    << Trim{0, 2, 0, 1} << sent << Trim{0, 2.5f, 0, 1};
+        // 250 / 200 x 2.
+        QTest::newRow("root H2S") << int(slRoot) << 4 << 200 << 20.0f << 25.0f << 0 << int(guPpm) << 9
+                                  << Trim{0, 2, 0, 1} << sent << Trim{0, 2.5f, 0, 1};
     }
 
     void span()
@@ -436,10 +530,10 @@
         QFETCH(CalibrationWriteState, state);
         QFETCH(Trim, after);
         TAllInfo r = Detector();
-        // An NO cell makes channel #3 a Chem record written by coefficients instead of by sensor
-        // text.
-        if (index == 2)
-            SetGas(r, 2, 6); // NO cell on channel #3
+        // Channels #2 to #4 carry the gas the row calibrates. Code 6, an NO cell, makes the channel
+        // a Chem record written by coefficients, also where an infrared module would get a text.
+        if (index >= 1 && index <= 3)
+            SetGas(r, index, std::uint8_t(calbGas));
         // Set for every row, so "first unit item" proves that unitIndex 0 gives divisor 1 even
         // when the detector would show mg/m3.
         r.GasSettings.OptionFlags[OptionByte::Units] = 0x02; // #1 shows mg/m3 on the detector
@@ -460,6 +554,8 @@
             QVERIFY(!w.Reason.isEmpty());
         if (state != CalibrationWriteState::Sent)
             QCOMPARE(Bytes(r), Bytes(original));
+        else
+            CheckRecordWrite(w, r, original, index);
     }
 
     void unitDivisor_data()
@@ -664,9 +760,7 @@
         QCOMPARE(int(w.Payload.size()), size);
         QCOMPARE(w.StatusText, status);
 
-        QByteArray expected;
-        WithRecord(r, index, [&](auto &c) { expected = Bytes(c); });
-        QCOMPARE(w.Payload, expected);
+        QCOMPARE(w.Payload, RecordBytes(r, index));
         // Field by field: InitOfs 1, InitAmp 2 kept; TarAmp 4 kept; dT 5; CoefD[0] 6.
         float head[6];
         std::memcpy(head, w.Payload.constData(), sizeof head);
